The developer menu's clients page and group pages offer one switch per row. Turning a whole crowd off, or closing every debug window, takes a click per entry, and looking at objects in turn means hunting for each row's camera toggle.

Under the rows of a list with at least two entries I want a count of how many are on and switches for the whole list. Group pages also need ways to step the camera target through the group, clear it, and leave only the targeted object on. A group page should also say how many listed objects are destroyed, since its total includes them. Existing rows stay as they are.

Both pages are built around a single row. On the clients page each client gets one `Toggle`, whose result goes straight into `SetIsEnabled`. On a group page each object gets an active toggle, some labels, and an overlaid toggle that picks the debug camera target. After the last row both functions restore the tint and return, so no control acts on the list as a whole.

That is fine for three entries and tiresome for thirty. To see what a scene costs without a crowd, one has to click every ticked row and then click each of them again to restore it. The new controls therefore belong to the list, and I put them under the rows. The rows then keep their order and their place below the heading, and someone who only wants one row finds the page as it was.

The two pages share the simplest part: a count and two buttons. I write that once as `DrawSwitchAll`, which draws "{0} of {1} on", "All On" and "All Off" in a row of its own and returns an `std::optional<bool>`. Returning the choice, instead of applying it inside, suits the two callers, because one switches clients through `SetIsEnabled` and the other switches scene objects through `SetActive`. An empty optional means that nothing was pressed in this pass.

The immediate-mode layout imposes one rule here. The passes after the layout pass must ask for the same controls in the same order. A button that disappears when it has nothing to do could break that rule if a row toggle changes the count in the middle of a frame. `DrawListButton` therefore always draws its button and turns `GUI::SetEnabled` off when the button is of no use, then restores the previous value. "All On" is unusable when everything is on, and "All Off" when nothing is.

Take a group of five references, where one object is destroyed and two of the other four are on. At present the heading reads "Name (5 total objects)", four rows follow, and turning everything off takes two clicks on two separate rows. With the new lines the same heading and rows are followed by "Destroyed objects without a row: 1" and "2 of 4 on". One press of "All Off" then calls `SetActive(false)` on the two objects that are on and leaves the other two alone.

The gap between five and four in that example deserves its own line. The heading counts references, while the loop skips a reference whose object is gone, so today the page shows fewer rows than it announces and gives no reason. I keep the heading text, because it describes the list correctly, and explain the difference below the rows. The new on-count uses existing objects only, since a destroyed one can be neither on nor off.

Switching objects raises an iteration problem that the group page already has. Its loop walks `*page.ContextGroup` directly and calls `SetActive` in the middle. Activating an object runs its `Awake` and `OnEnable`, and nothing prevents such a callback from appending to the shared group, which would invalidate the loop's iterator. A bulk switch makes that far more likely, as it runs many callbacks in a row. I take a copy, `objects`, at the start and use it for the rows and for everything after them. The copy costs one small vector per pass, which a debug page can afford.

A copy of references does not keep the objects alive, and one object's callback may destroy another. `SwitchGroup` therefore calls `ref.Get()` for each entry just before using it, and does not collect raw pointers beforehand. It also compares with `ActiveSelf` first, so `SetActive` is still called on a change only, which is the rule the row toggle follows. The bulk switch runs after all the controls have been drawn, so callbacks cannot disturb the rest of that pass.

For the camera I considered leaving the row toggles as the only means, since they do work. They need the right row to be found and scrolled to for every object, though, and a target chosen on some other group page cannot be cleared directly from this one. "Previous" and "Next" move the target through the group, and "Clear" is usable whenever there is a target at all, wherever it was picked.

Stepping wraps at both ends. With four existing objects and the last one targeted, its index is 3, and "Next" computes (3 + 1 + 4) % 4, which is 0, the first object. "Previous" from index 0 gives (0 - 1 + 4) % 4, which is 3. When the target is null or belongs to another group, "Next" starts at the first object and "Previous" at the last, so the first press always lands on something. Today neither case has a control; the user has to click the wanted row.

A group might list the same object twice. If the steps went by raw list position, the search for the current target would always find its first occurrence, and in a list A, A, B "Next" would stay on A for good. `StepTarget` therefore collects each transform once. That search is quadratic, but it runs only on a press and not in every GUI pass, so I prefer it to a set that would have to preserve the order separately.

"Only Target" covers the common wish to see one object without the rest of the crowd. It is usable only when the target is in this group, because otherwise it would be a second "All Off" under a misleading name. It goes through `SwitchGroup` with a different rule per object, so the targeted object is also turned on if it was off. It changes only an object's own flag, so a target under an inactive parent still does not appear, just as with the row's toggle.

With a single entry all this would repeat what its row already offers, so both pages return before the new rows when fewer than two entries exist. On a group page that test uses the existing objects and not the references. The line about destroyed objects comes before it, because a group with one survivor, or with none, is exactly where a large total looks most puzzling.

Tests should press "All Off" and "All On" on a mixed group and on a few clients, and check every state as well as the count text. They should also cover stepping across both ends, stepping with no target, a duplicate entry, a destroyed entry, and "Only Target" with its target initially off. One more test should have an object append to the group in `OnEnable` while it is being switched on. Existing tests that press row toggles should be unaffected as far as I can judge, since the new controls follow the rows, but any that compare a page's full set of drawn texts still have to be checked.

@@ -4,7 +4,8 @@
  * raw pointer to it. Adding or removing a page also refreshes the pages popup, so that its rows
  * follow the page order. RunClients and RemoveInvalidPages drop entries whose owner or callback is
  * gone. Popups on the settings page are drawn in two steps, inside the page and again after it,
- * both from the page's last rectangle and scroll position.
+ * both from the page's last rectangle and scroll position. The clients page and the group pages end
+ * with controls for the whole list, which stand under the rows so that the rows keep their places.
  */
 #include "src/debug/DevUI.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace PelkDebug {
 
@@ -32,6 +35,89 @@
 
 // Shared by the settings rows, so that their controls start in one column.
 constexpr float SettingsLabelWidth = 200.0f;
+
+// For the controls under the rows of the clients page and of a group page. A row of them stays
+// narrower than the group table, so that it does not widen the table's columns.
+constexpr float ListLabelWidth = 120.0f;
+constexpr float ListButtonWidth = 90.0f;
+
+// A button that is greyed out and takes no press while it has nothing to do. It is drawn in either
+// case, because the passes after the layout pass must ask for the same controls.
+bool DrawListButton(const std::string& text, bool usable) {
+    const bool enabled = Engine::GUI::GetEnabled();
+    Engine::GUI::SetEnabled(enabled && usable);
+    const bool pressed = Engine::GUILayout::Button(text, {Engine::GUILayout::Width(ListButtonWidth)});
+    Engine::GUI::SetEnabled(enabled);
+    return pressed;
+}
+
+// Draws how many entries are on and the two switches for the whole list. Returns the state chosen in
+// this pass, or nothing; applying it is left to the caller, who knows what the entries are.
+std::optional<bool> DrawSwitchAll(int on, int total) {
+    std::optional<bool> choice;
+    Engine::GUILayout::BeginHorizontal();
+    Engine::GUILayout::Label(Engine::Format("{0} of {1} on", on, total), {Engine::GUILayout::Width(ListLabelWidth)});
+    if (DrawListButton("All On", on < total)) choice = true;
+    if (DrawListButton("All Off", on > 0)) choice = false;
+    Engine::GUILayout::FlexibleSpace();
+    Engine::GUILayout::EndHorizontal();
+    return choice;
+}
+
+// Gives each object that still exists the state `wanted` returns for it. The caller passes a list of
+// its own, since the callbacks run by SetActive may change the page's group.
+template <class Wanted> void SwitchGroup(const DevUIPage::ObjectGroup& objects, Wanted wanted) {
+    for (const Engine::Ref<Engine::GameObject>& ref : objects) {
+        // Looked up only now: the callbacks of an earlier object may have destroyed this one.
+        Engine::GameObject* object = ref.Get();
+        if (!object) continue;
+        const bool active = wanted(*object);
+        if (active != object->ActiveSelf()) object->SetActive(active);
+    }
+}
+
+// The transform after the target (step 1) or before it (step -1) in list order, going round at both
+// ends. A target outside the group gives the first or the last object.
+Engine::Transform* StepTarget(const DevUIPage::ObjectGroup& objects, const Engine::Transform* target, int step) {
+    std::vector<Engine::Transform*> transforms;
+    for (const Engine::Ref<Engine::GameObject>& ref : objects) {
+        Engine::GameObject* object = ref.Get();
+        if (!object) continue;
+        // Each object counts once: in a list A, A, B the step from A would otherwise stay on A.
+        Engine::Transform* transform = object->GetTransform();
+        if (std::find(transforms.begin(), transforms.end(), transform) == transforms.end())
+            transforms.push_back(transform);
+    }
+    if (transforms.empty()) return nullptr;
+    const auto found = std::find(transforms.begin(), transforms.end(), target);
+    if (found == transforms.end()) return step > 0 ? transforms.front() : transforms.back();
+    const int count = static_cast<int>(transforms.size());
+    const int index = static_cast<int>(found - transforms.begin());
+    return transforms[static_cast<size_t>((index + step + count) % count)];
+}
+
+// The row that moves the debug camera through a group.
+void DrawGroupCamera(DevUI& menu, const DevUIPage::ObjectGroup& objects) {
+    Engine::Transform* target = menu.DebugCameraTarget();
+    const auto isTarget = [target](const Engine::GameObject& object) { return object.GetTransform() == target; };
+    // The target may have been chosen on another group's page.
+    const bool listed =
+        target && std::any_of(objects.begin(), objects.end(), [&](const Engine::Ref<Engine::GameObject>& ref) {
+            const Engine::GameObject* object = ref.Get();
+            return object && isTarget(*object);
+        });
+    Engine::GUILayout::BeginHorizontal();
+    Engine::GUILayout::Label("Camera Target:", {Engine::GUILayout::Width(ListLabelWidth)});
+    const bool previous = DrawListButton("Previous", true);
+    const bool next = DrawListButton("Next", true);
+    const bool clear = DrawListButton("Clear", target != nullptr);
+    const bool only = DrawListButton("Only Target", listed);
+    Engine::GUILayout::FlexibleSpace();
+    Engine::GUILayout::EndHorizontal();
+    if (previous || next) menu.SetDebugCameraTarget(StepTarget(objects, target, next ? 1 : -1));
+    if (clear) menu.SetDebugCameraTarget(nullptr);
+    if (only) SwitchGroup(objects, isTarget);
+}
 
 } // namespace
 
@@ -232,6 +318,16 @@
         client->SetIsEnabled(Engine::GUILayout::Toggle(client->IsEnabled(), client->ToggleContent, m_skin->button));
     }
     Engine::GUI::SetColor(color);
+    // A single client is switched by its own row.
+    if (clients.size() < 2) return;
+    const auto on =
+        std::count_if(clients.begin(), clients.end(), [](const auto& client) { return client->IsEnabled(); });
+    const std::optional<bool> all = DrawSwitchAll(static_cast<int>(on), static_cast<int>(clients.size()));
+    if (!all) return;
+    // Walks the copy too, for the same reason as the rows. A client already in the chosen state
+    // raises no change.
+    for (const auto& client : clients)
+        client->SetIsEnabled(*all);
 }
 
 void DevUI::DrawDevUICloudBuildPage(DevUIPage&) {
@@ -279,6 +375,9 @@
         return;
     }
     DevUI* menu = Instance();
+    // A copy, because switching an object runs its callbacks, and these may add to the shared group or
+    // remove from it while the rows are being walked.
+    const DevUIPage::ObjectGroup objects = *page.ContextGroup;
     const Engine::GUILayoutOption on = Engine::GUILayout::Width(32);
     const Engine::GUILayoutOption name = Engine::GUILayout::MinWidth(250);
     const Engine::GUILayoutOption position = Engine::GUILayout::Width(200);
@@ -286,15 +385,18 @@
     Engine::GUILayout::BeginHorizontal();
     Engine::GUILayout::Label("On", {on});
     // Counts the references in the list, including those whose object is gone and which get no row
-    // below.
-    Engine::GUILayout::Label(Engine::Format("Name ({0} total objects)", page.ContextGroup->size()), {name});
+    // below. A line under the rows tells how many these are.
+    Engine::GUILayout::Label(Engine::Format("Name ({0} total objects)", objects.size()), {name});
     Engine::GUILayout::Label("Position", {position});
     Engine::GUILayout::Label("Layer", {layer});
     Engine::GUILayout::EndHorizontal();
     const Engine::Color color = Engine::GUI::GetColor();
-    for (const Engine::Ref<Engine::GameObject>& ref : *page.ContextGroup) {
+    int existing = 0;
+    int switchedOn = 0;
+    for (const Engine::Ref<Engine::GameObject>& ref : objects) {
         Engine::GameObject* object = ref.Get();
         if (!object) continue;
+        ++existing;
         // The tint follows the state in the hierarchy while the toggle shows the object's own
         // flag, so an object switched on under an inactive parent appears ticked but grey.
         Engine::GUI::SetColor(object->ActiveInHierarchy() ? Engine::Color::White() : Engine::Color::Grey());
@@ -302,6 +404,8 @@
         const bool active = Engine::GUILayout::Toggle(object->ActiveSelf(), Engine::GUIContent::None(), {on});
         // SetActive is called on a change only, not on each GUI pass.
         if (active != object->ActiveSelf()) object->SetActive(active);
+        // The object's own flag again, as in the toggle, and not its state in the hierarchy.
+        if (object->ActiveSelf()) ++switchedOn;
         Engine::GUILayout::Label(object->Name(), {name});
         const Engine::Vector3 p = object->GetTransform()->Position();
         Engine::GUILayout::Label(Engine::Format("({0:F2}, {1:F2}, {2:F2})", p.x, p.y, p.z), {position});
@@ -320,6 +424,14 @@
         if (target != targeted) menu->SetDebugCameraTarget(target ? transform : nullptr);
     }
     Engine::GUI::SetColor(color);
+    const int gone = static_cast<int>(objects.size()) - existing;
+    if (gone > 0) Engine::GUILayout::Label(Engine::Format("Destroyed objects without a row: {0}", gone));
+    // The toggles of a single row already do what the controls below offer.
+    if (existing < 2) return;
+    const std::optional<bool> all = DrawSwitchAll(switchedOn, existing);
+    DrawGroupCamera(*menu, objects);
+    // Comes after the last control, so that the callbacks it runs cannot disturb the drawing.
+    if (all) SwitchGroup(objects, [&all](const Engine::GameObject&) { return *all; });
 }
 
 } // namespace PelkDebug
